The monthly-returns tests only drop unusable returns inside 2024, a year that also has good months. Nothing checks that a year whose returns are all unusable stays out of the grid, and infinite returns are not tried. Please cover both, and check that the heatmap HTML omits such years, lists the remaining ones oldest first, and shows its empty message when no usable month is left.

The header promises that MonthlyGrid returns the years that have a month, oldest first, and that it leaves out months outside 1-12 and returns that are not finite. The present input tests the dropping with months 13 and 0 and a NaN April, but all three belong to 2024, which has a usable February as well. The size check therefore expects two years whether or not a dropped entry creates its year. Suppose MonthlyGrid made the year's entry first and looked at the month and the return afterwards. The present list would still give 2023 and 2024, and the mistake would pass. NaN is also the only non-finite value in that list, so a filter that tests for NaN alone would pass too.

I extend the existing list instead of writing a second grid test, because ASSERT_EQ(grid.size(), 2u) already states the right outcome. I add 2021 with month 13, 2022 with a NaN, and 2025 with plus and minus infinity. A correct MonthlyGrid still returns 2023 and 2024, so that check and the remark that 2023 comes first remain true. The faulty version that creates years too early would now return five entries, and a filter that only knows NaN would return three, because 2025 would survive. The comment that speaks only of the NaN April return has to be widened, since it would no longer describe everything that is dropped.

The second need is on the HTML side. The check just above NotesAndPeriodLine passes {} straight to MonthlyTableHtml, so it does not show what a reader gets when months were supplied but none can be used. A new test goes through MonthlyGrid for this. An infinite January 2025 together with a month 13 in 2022 must give the same "No monthly returns." paragraph as the empty grid.

The same test renders 2025, 2024, 2023 and 2022 in that order, where only 2024 and 2023 have a usable month. The row for 2023 must come before the row for 2024, and there must be no row heading for 2022 or 2025. For 2023 I also compare the cells up to December: eleven empty cells of class none, then 4.00% on green. This catches a month that lands in the wrong column, which a search for the year alone would miss. December's 0.04 is the largest month in the input, so its ratio to the scale is 1 and its alpha is 0.80.

I deliberately leave the shade of January 2024 unchecked. Its -0.02 is probably measured against the same 0.04 as the 2023 cell, but the header does not say that the scale spans years, and this test is about which rows appear and in what order. The two position checks use ASSERT_NE before the comparison, because a missing row would otherwise yield npos and make the order check misleading. They print the HTML on failure. Only the tests change, and std::numeric_limits is already used here, so no new include is needed.

@@ -21,9 +21,14 @@
       {2024, 13, 0.9},
       {2024, 0, 0.9},  // no such months
       {2024, 4, std::numeric_limits<double>::quiet_NaN()},
+      {2021, 13, 0.4},  // from here on: years without any usable month
+      {2022, 6, std::numeric_limits<double>::quiet_NaN()},
+      {2025, 1, std::numeric_limits<double>::infinity()},
+      {2025, 2, -std::numeric_limits<double>::infinity()},
   };
-  // Months 13 and 0 and the NaN April return are all dropped. As a result, 2024 holds only January
-  // to March, and its April cell stays empty.
+  // Months 13 and 0 and the returns that are not finite are all dropped. As a result, 2024 holds
+  // only January to March, and its April cell stays empty. The years 2021, 2022 and 2025 have
+  // nothing left and do not appear at all.
   const std::vector<YearReturns> grid = MonthlyGrid(months);
   // The grid is sorted by year, so 2023 comes first even though it was given after a 2024 month.
   ASSERT_EQ(grid.size(), 2u);
@@ -94,6 +99,28 @@
   EXPECT_EQ(MonthlyTableHtml({}), "<p class=\"empty\">No monthly returns.</p>\n");
 }
 
+TEST(PageTables, HeatmapListsOnlyYearsWithAUsableMonthOldestFirst) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string html = MonthlyTableHtml(
+      MonthlyGrid({{2025, 1, inf}, {2024, 1, -0.02}, {2023, 12, 0.04}, {2022, 13, 0.01}}));
+  // 2023 has eleven empty cells before December, the largest month and so at full strength.
+  std::string row2023 = "<tr><th scope=\"row\">2023</th>";
+  for (int month = 1; month < 12; ++month) {
+    row2023 += "<td class=\"none\"></td>";
+  }
+  row2023 += "<td style=\"background:rgba(22,163,74,0.80)\">4.00%</td>";
+  const size_t at2023 = html.find(row2023);
+  const size_t at2024 = html.find("<tr><th scope=\"row\">2024</th>");
+  ASSERT_NE(at2023, std::string::npos) << html;
+  ASSERT_NE(at2024, std::string::npos) << html;
+  EXPECT_LT(at2023, at2024);
+  EXPECT_EQ(html.find("<th scope=\"row\">2022</th>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("<th scope=\"row\">2025</th>"), std::string::npos) << html;
+  // Months that are all dropped read like no months at all.
+  EXPECT_EQ(MonthlyTableHtml(MonthlyGrid({{2025, 1, inf}, {2022, 13, 0.01}})),
+            "<p class=\"empty\">No monthly returns.</p>\n");
+}
+
 TEST(PageTables, NotesAndPeriodLine) {
   EXPECT_EQ(NotesHtml({}), "");
   EXPECT_EQ(NotesHtml({"Sharpe uses 0 & the bar spacing"}),
